With JACK_PROMISCUOUS_SERVER set, a JACK2 server leaves the user id out of its socket's name, but the watcher always waits for a name that contains it. The program therefore does not notice such a server starting. Please make the watched name and the reported socket path follow that variable. They must stay as they are today when it is not set.

The constructor builds `m_socketName` from the server name, the result of `getuid` and the suffix `_0`, and it takes no account of the mode in which the server runs. JACK2 has a promiscuous mode, switched on by JACK_PROMISCUOUS_SERVER, in which programs of different users share one server. In that mode the socket is called `jack_<server>_0`, because the user id would differ between the users. The name expected here then never appears in the directory, so a server that starts later goes unnoticed. `SocketPath` returns the same wrong name, and the backend uses that path too.

With uid 1000, JACK_DEFAULT_SERVER unset and JACK_PROMISCUOUS_SERVER set, the present constructor gives `jack_default_1000_0`, while the server creates `jack_default_0`. The new code gives `jack_default_0`. If JACK_DEFAULT_SERVER is also set to `studio`, the name changes from `jack_studio_1000_0` to `jack_studio_0`. Without JACK_PROMISCUOUS_SERVER the results remain `jack_default_1000_0` and `jack_studio_1000_0`, so an ordinary setup sees no difference.

I want the whole name built in one helper, `SocketName`, next to `ServerName`, and the constructor reduced to calling it. `SocketPath` already derives its result from `m_socketName`, so the path follows without a change of its own. The alternative is to accept both names when an inotify event arrives, but `SocketPath` can return only one path, and a socket of the other mode would cause connection attempts that cannot succeed. The mode is known from the environment, so there is no need to guess.

The two variables treat an empty value differently. `ServerName` takes an empty JACK_DEFAULT_SERVER as unset, and that stays. For JACK_PROMISCUOUS_SERVER, libjack tests only whether the variable exists, since its value may name a group, so an empty value also switches the mode on. `IsPromiscuous` therefore compares the result of `getenv` with `nullptr` and does not look at the text. Reusing the non-empty test from `ServerName` would bring the mismatch back for an empty value. Both variables are read during construction only, so setting one afterwards has no effect on an existing watcher; I state this in the opening comment. The example name beside `ServerName` holds only outside promiscuous mode, so it moves to the new helper, where both forms are given. The comment on `kDirectory` in the header also describes only the form with the uid, and should be extended separately.

A test can set the environment, construct a `JackServerWatcher` and check `SocketPath`, with no server running. It should cover JACK_PROMISCUOUS_SERVER unset, set to a group name and set to an empty string, each with the default server and with a named one. The expected uid should come from `getuid`, and the test should restore both variables afterwards, because they belong to the whole process.

@@ -3,6 +3,9 @@
  * when a file is created or moved in there or when Wake or Stop writes a byte. Open must succeed
  * before Start for the watch to run; without it the thread runs only `first`. Stop sets the flag,
  * wakes the thread, joins it and only then closes the descriptors.
+ *
+ * The name to wait for is settled once, in the constructor, from JACK_DEFAULT_SERVER and
+ * JACK_PROMISCUOUS_SERVER; a later change of either variable has no effect on the watcher.
  */
 #include "midi/JackServerWatcher.h"
 
@@ -17,17 +20,31 @@
 
 namespace {
 
-// An unset and an empty variable both give "default"; with uid 1000 the watched name is then
-// jack_default_1000_0.
+// An unset and an empty variable both give "default".
 std::string ServerName() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && *name ? name : "default";
 }
 
+// Whether one server is shared by programs of different users. The value may name a group, but
+// libjack tests only whether the variable is set, so an empty value counts as well.
+bool IsPromiscuous() {
+    return std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
+}
+
+// The socket's file name as the server builds it. For the default server and uid 1000 it is
+// jack_default_1000_0; in promiscuous mode the uid is left out, which gives jack_default_0.
+std::string SocketName() {
+    std::string name = "jack_" + ServerName();
+    if (!IsPromiscuous()) {
+        name += "_" + std::to_string(::getuid());
+    }
+    return name + "_0";
+}
+
 } // namespace
 
-JackServerWatcher::JackServerWatcher()
-    : m_socketName("jack_" + ServerName() + "_" + std::to_string(::getuid()) + "_0") {}
+JackServerWatcher::JackServerWatcher() : m_socketName(SocketName()) {}
 
 std::string JackServerWatcher::SocketPath() const {
     return std::string(kDirectory) + "/" + m_socketName;
